The Warajevo reader tests build the same broken tapes more than once. The two-block tape, the chain that loops back and the packed block with distance 0 are each written out in several tests. Pointers are patched through bare positions such as 0, 4 and a block's offset plus 4, with a cast on most of the values. This hides which field a case breaks, and the copies can drift apart. Please have each of these tapes described once and the patched pointers readable by name. The tape bytes, expected codes, messages and kept block counts must stay as they are.

The reader tests start from an intact tape and then damage it. The damage goes through PatchU32, which takes a position and a 32-bit value. Among the tests, what a position means stands only in the comment above PatchU32: 0 is the first offset, 4 the last, 8 the end marker, and a block's offset plus 4 is its next pointer. Whoever reads a failure case has to carry that table along in order to see which field is wrong.

The casts make this worse. The offsets in TWTape are size_t and PatchU32 wants uint32_t, so most calls wrap their value in static_cast<uint32_t>. A line such as the one that points the second block back to the first holds two indexed offsets, a plus 4 and a cast, although it says one simple thing: the next block of block 1 is block 0.

The second problem is repetition. The tape with the blocks "one" and "two" is built by the same MakeTape call four times: twice in ReadEndsAtTheLastBlock, once in BrokenFilesEndWithTheirCode and once in the dispatch test. The looping chain is made by the same pair of patches in the last two of these tests. The packed stream that asks for distance 0 is also written by hand in both, and only one of the copies explains why it cannot go through Match.

These copies are meant to be the same tape. One test checks that the loader gives code 6 for the loop, and the other checks that the dispatch shows "Invalid block pointer!" for it. If someone changes the loop in one test only, both may still pass while they no longer speak of the same damage. One definition for each tape removes that risk.

I therefore put three small setters beside PatchU32: SetFirstBlock, SetLastBlock and SetNextBlock. They take the TWTape rather than its bytes, because SetNextBlock needs the block offsets that the tape already carries. A caller gives a block index and the new offset, and the plus 4 stands in one place. The end marker at 8 gets no setter of its own, since it is not a pointer, and its position stays documented at PatchU32.

On top of these setters come TwoBlockTape, LoopingTape and DistanceZeroBody. LoopingTape starts from TwoBlockTape, names the closing record as the last block and leads the second block back to the first. The reason for moving the last offset goes with it as a comment: the reader must meet the bad pointer before it has a reason to stop. DistanceZeroBody keeps the remark that Match would read past the end of out_, because that is why its bits are written by hand.

PatchU32 itself changes the type of its value to size_t, which makes the casts unnecessary. It still writes four bytes, lowest first. For the negative offset 0xFFFFFFF0 the present code writes F0 FF FF FF. With a wider size_t the shifts by 0, 8, 16 and 24 followed by the cast to char give the same four bytes, because any bits above the lowest 32 are never reached.

The looping tape serves as a second check by hand. Its blocks stand at 12 and 26 and take 14 bytes each, so the closing record is at 40. Today PatchU32 writes 40 at position 4 and 12 at position 30, which is 26 plus 4. In LoopingTape, SetLastBlock writes tape.end, again 40, at position 4, and SetNextBlock with block 1 writes 12 at position 30. The bytes are identical, so code 6 with two blocks kept remains the right expectation.

The cases in the failure test build on one another, and I keep that order. After the loop, the first block is made to name itself at 12, then to name 17, which lies inside its own 14 bytes. The second block's changed pointer is still there in both cases, but the first block's pointer is already bad, so one block is kept. The far pointer cases likewise keep their last offset of 0x7FFFFFFF, and the cut block header still points at 46 in a tape of 51 bytes.

I considered turning the pointer cases into a table of positions and values. That would shorten the code, but it would bring back the bare positions, and the cases that patch two fields would need an extra column. I also considered only adding constants for 0 and 4. The casts and the arithmetic on the block offset would then stay in every test, so setters are the better fit.

The dispatch test has a repetition of its own. It installs a TUserInterfaceScope and calls LoadFromStream with the same eight arguments twice, once for the broken files and once for the intact tape. Three bare booleans in a row are easy to mix up. LoadThroughDispatch does both steps for a given document and scripted interface, so the test shows only the file and the expected kind.

This shortens the life of the scope: it now ends when the load returns, not at the end of the test body. That is safe for the checks, because the messages live in the TScriptedUserInterface that the test holds, and TUserInterfaceScope only restores the silent default. The document is now destroyed after the scope has ended. Its destructor probably shows nothing, and no check runs that late in any case.

I leave the cut plain block alone. It uses a second block of 40 bytes and cuts the end of the file, so it is a different tape and gains nothing from the shared ones. The packer named good also stays local, because its bodies with lengths 12 and 0 belong to that one table of bad bodies.

No new test is needed, since the existing expectations pin the result. If SetNextBlock wrote to the wrong place, the loop case would no longer end with code 6 after two blocks, and the backwards chain would not give "two" and then "one". If DistanceZeroBody lost its zero byte or its claimed length of 4, it would no longer be the body under test, so I carry over its two literals, its four bits and that length exactly. Codes, messages and block counts all stay as they are.

@@ -211,10 +211,40 @@
     return tape;
 }
 
-// Overwrites four bytes in place, lowest first. In a tape from MakeTape, 0 is the first offset, 4
-// the last, 8 the end marker, and a block's offset plus 4 its next pointer.
-void PatchU32(RawBytes& bytes, size_t at, uint32_t value) {
+// Overwrites four bytes in place, lowest first. In a tape from MakeTape, 8 is the end marker; the
+// pointers have their own functions below.
+void PatchU32(RawBytes& bytes, size_t at, size_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The pointers of a tape from MakeTape: the first and last offsets in the file header, and the next
+// pointer, four bytes into the header of the block with the given index.
+void SetFirstBlock(TWTape& tape, size_t offset) { PatchU32(tape.bytes, 0, offset); }
+void SetLastBlock(TWTape& tape, size_t offset) { PatchU32(tape.bytes, 4, offset); }
+void SetNextBlock(TWTape& tape, size_t block, size_t offset) {
+    PatchU32(tape.bytes, tape.offsets[block] + 4, offset);
+}
+
+// The intact tape that the pointer tests start from.
+TWTape TwoBlockTape() { return MakeTape({Plain(255, "one"), Plain(255, "two")}); }
+
+// The second block leads back to the first. With the last offset on the closing record, which is
+// never reached, the reader meets the bad pointer before it has a reason to stop.
+TWTape LoopingTape() {
+    TWTape tape = TwoBlockTape();
+    SetLastBlock(tape, tape.end);
+    SetNextBlock(tape, 1, tape.offsets[0]);
+    return tape;
+}
+
+// A packed body with a match of length 2 and distance 0, written by hand because Match would read
+// past the end of out_.
+RawBytes DistanceZeroBody() {
+    TPacker p;
+    p.Literals("ab");
+    p.Bits({1, 0, 1, 0});
+    p.Byte(0);
+    return p.Body(4);
 }
 
 RawBytes TapeHeader17(uint8_t type, std::string_view name, int length, int p1, int p2) {
@@ -236,6 +266,14 @@
 int Load(const RawBytes& bytes, TSpectrumFile& doc, bool sampledAsDirect = false) {
     return LoadWarajevoFile(sampledAsDirect, doc, bytes, nullptr, static_cast<int64_t>(bytes.size()),
                             "");
+}
+
+// Loads the bytes as game.tap through the load dispatch, which shows its messages to ui.
+filetypes LoadThroughDispatch(const RawBytes& bytes, TSpectrumFile& doc,
+                              TScriptedUserInterface& ui) {
+    TUserInterfaceScope scope(ui);
+    return doc.LoadFromStream(bytes, "game.tap", static_cast<int64_t>(bytes.size()), 0, nullptr,
+                              true, false, false);
 }
 
 std::string Values(const TSpectrumFile& doc, int index) {
@@ -411,19 +449,19 @@
 
 TEST(WarajevoReader, ReadEndsAtTheLastBlock) {
     // First and last offsets equal: one block, although its next offset names another.
-    TWTape tape = MakeTape({Plain(255, "one"), Plain(255, "two")});
-    PatchU32(tape.bytes, 4, static_cast<uint32_t>(tape.offsets[0]));
+    TWTape tape = TwoBlockTape();
+    SetLastBlock(tape, tape.offsets[0]);
     TSpectrumFile doc;
     ASSERT_EQ(Load(tape.bytes, doc), 0);
     ASSERT_EQ(doc.BlockCount(), 3);
     EXPECT_EQ(doc.GetBlockDataString(2), "one");
     // The chain may run backwards through the file.
-    TWTape backwards = MakeTape({Plain(255, "one"), Plain(255, "two")});
-    PatchU32(backwards.bytes, 0, static_cast<uint32_t>(backwards.offsets[1]));
-    PatchU32(backwards.bytes, 4, static_cast<uint32_t>(backwards.offsets[0]));
+    TWTape backwards = TwoBlockTape();
+    SetFirstBlock(backwards, backwards.offsets[1]);
+    SetLastBlock(backwards, backwards.offsets[0]);
     // The block at 26 now leads to the one at 12, which is the last. That block's own next pointer
     // still names 26 but is not followed.
-    PatchU32(backwards.bytes, backwards.offsets[1] + 4, static_cast<uint32_t>(backwards.offsets[0]));
+    SetNextBlock(backwards, 1, backwards.offsets[0]);
     TSpectrumFile back;
     ASSERT_EQ(Load(backwards.bytes, back), 0);
     ASSERT_EQ(back.BlockCount(), 4);
@@ -441,7 +479,7 @@
 
 TEST(WarajevoReader, BrokenFilesEndWithTheirCode) {
     std::vector<TFailureCase> cases;
-    const TWTape two = MakeTape({Plain(255, "one"), Plain(255, "two")});
+    const TWTape two = TwoBlockTape();
     cases.push_back({"a file of 11 bytes", two.bytes.substr(0, 11), 4, 0});
     {
         RawBytes f = two.bytes;
@@ -449,37 +487,34 @@
         cases.push_back({"no end marker", f, 4, 0});
     }
     {
-        RawBytes f = two.bytes;
-        PatchU32(f, 0, static_cast<uint32_t>(f.size()));
-        cases.push_back({"first block past the end", f, 6, 0});
-        PatchU32(f, 0, 0xFFFFFFF0);
-        cases.push_back({"first block at a negative offset", f, 6, 0});
-        PatchU32(f, 0, 4);
-        cases.push_back({"first block inside the file header", f, 6, 0});
+        TWTape tape = two;
+        SetFirstBlock(tape, tape.bytes.size());
+        cases.push_back({"first block past the end", tape.bytes, 6, 0});
+        SetFirstBlock(tape, 0xFFFFFFF0);
+        cases.push_back({"first block at a negative offset", tape.bytes, 6, 0});
+        SetFirstBlock(tape, 4);
+        cases.push_back({"first block inside the file header", tape.bytes, 6, 0});
     }
     {
-        RawBytes f = two.bytes;
-        // With the last offset on the closing record, the reader meets the bad pointer before it
-        // has a reason to stop. The patches add up: the second block leads back to 12, then the
-        // first names itself, then 17, which lies inside its own 14 bytes.
-        PatchU32(f, 4, static_cast<uint32_t>(two.end));  // never reached
-        PatchU32(f, two.offsets[1] + 4, static_cast<uint32_t>(two.offsets[0]));
-        cases.push_back({"a chain that loops", f, 6, 2});
-        PatchU32(f, two.offsets[0] + 4, static_cast<uint32_t>(two.offsets[0]));
-        cases.push_back({"a block that points to itself", f, 6, 1});
-        PatchU32(f, two.offsets[0] + 4, static_cast<uint32_t>(two.offsets[0] + 5));
-        cases.push_back({"a block inside the one before", f, 6, 1});
+        // The changes add up: the second block leads back to 12, then the first names itself, then
+        // 17, which lies inside its own 14 bytes.
+        TWTape tape = LoopingTape();
+        cases.push_back({"a chain that loops", tape.bytes, 6, 2});
+        SetNextBlock(tape, 0, tape.offsets[0]);
+        cases.push_back({"a block that points to itself", tape.bytes, 6, 1});
+        SetNextBlock(tape, 0, tape.offsets[0] + 5);
+        cases.push_back({"a block inside the one before", tape.bytes, 6, 1});
     }
     {
-        RawBytes f = two.bytes;
+        TWTape tape = two;
         // The last offset must name no block, or the reader would stop at the second one and never
         // look at its next pointer.
-        PatchU32(f, 4, 0x7FFFFFFF);
-        PatchU32(f, two.offsets[1] + 4, 0x7FFFFFF0);
-        cases.push_back({"next block past the end", f, 6, 2});
+        SetLastBlock(tape, 0x7FFFFFFF);
+        SetNextBlock(tape, 1, 0x7FFFFFF0);
+        cases.push_back({"next block past the end", tape.bytes, 6, 2});
         // Offset 46 of 51 leaves 5 bytes, fewer than the 11 of a block header.
-        PatchU32(f, two.offsets[1] + 4, static_cast<uint32_t>(f.size() - 5));
-        cases.push_back({"a cut block header", f, 1, 2});
+        SetNextBlock(tape, 1, tape.bytes.size() - 5);
+        cases.push_back({"a cut block header", tape.bytes, 1, 2});
     }
     {
         RawBytes f = MakeTape({Plain(255, "one"), Plain(255, RawBytes(40, 'x'))}).bytes;
@@ -491,17 +526,11 @@
     TPacker good;
     good.Literals("abc");
     good.Match(6, 3);
-    TPacker distanceZero;
-    distanceZero.Literals("ab");
-    // A match of length 2 with distance 0, written by hand because Match would read past the end
-    // of out_.
-    distanceZero.Bits({1, 0, 1, 0});
-    distanceZero.Byte(0);
     // good unpacks to 9 bytes, so 12 asks for too much. A length of 0 is refused here, although
     // the unpacker alone accepts it. The cut header has 3 of its 6 bytes, and the nine-byte body
     // has a whole header but 3 of 6 packed bytes.
     const std::vector<std::pair<const char*, RawBytes>> badBodies = {
-        {"a packed block asking for distance 0", distanceZero.Body(4)},
+        {"a packed block asking for distance 0", DistanceZeroBody()},
         {"a packed block longer than its data", good.Body(12)},
         {"a packed block of no bytes", good.Body(0)},
         {"a cut pack header", RawBytes("\x05\x00\x09", 3)},
@@ -530,33 +559,20 @@
     // game.tap, so the name does not tell them from a plain TAP file; the intact tape must still
     // come out as warajevotapefile.
     RegisterWarajevoFormat();
-    const TWTape two = MakeTape({Plain(255, "one"), Plain(255, "two")});
-    RawBytes loop = two.bytes;
-    PatchU32(loop, 4, static_cast<uint32_t>(two.end));
-    PatchU32(loop, two.offsets[1] + 4, static_cast<uint32_t>(two.offsets[0]));
-    TPacker distanceZero;
-    distanceZero.Literals("ab");
-    distanceZero.Bits({1, 0, 1, 0});
-    distanceZero.Byte(0);
-    const RawBytes zero = MakeTape({TWBlock{WarajevoPackedBlock, 255, distanceZero.Body(4)}}).bytes;
+    const TWTape two = TwoBlockTape();
+    const RawBytes zero = MakeTape({TWBlock{WarajevoPackedBlock, 255, DistanceZeroBody()}}).bytes;
     const std::vector<std::pair<RawBytes, std::string>> cases = {
-        {loop, "Invalid block pointer!"}, {zero, "Internal error!"}};
+        {LoopingTape().bytes, "Invalid block pointer!"}, {zero, "Internal error!"}};
     for (const auto& [file, message] : cases) {
         TScriptedUserInterface ui;
-        TUserInterfaceScope scope(ui);
         TSpectrumFile doc;
-        EXPECT_EQ(doc.LoadFromStream(file, "game.tap", static_cast<int64_t>(file.size()), 0, nullptr,
-                                     true, false, false),
-                  invalidfile);
+        EXPECT_EQ(LoadThroughDispatch(file, doc, ui), invalidfile);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], message);
     }
     TScriptedUserInterface ui;
-    TUserInterfaceScope scope(ui);
     TSpectrumFile doc;
-    EXPECT_EQ(doc.LoadFromStream(two.bytes, "game.tap", static_cast<int64_t>(two.bytes.size()), 0,
-                                 nullptr, true, false, false),
-              warajevotapefile);
+    EXPECT_EQ(LoadThroughDispatch(two.bytes, doc, ui), warajevotapefile);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(doc.BlockCount(), 4);
 }
